When the window that receives the tray icon's notifications is replaced while the icon is active, the next change of tip, picture or id is sent for a window the shell has no icon for, so the change is lost. Switching off can then also leave the icon counted as active. Such a change should bring the icon up on the new window, and switching off should work.

The shell identifies a tray icon by its window and id together. Update builds a record through BuildCurrent and always sends it as Modify, whatever window that record carries. The window source is asked for the handle when a record is built, so the handle can differ from the one in kept_, which is the record of the last successful Add. In that case the shell has no icon under the new handle, so it probably refuses the Modify, and Update ignores the refusal. This should be rare, because it needs the window to be recreated while the icon is active.

Switching off has the matching problem. SetActive clears active_ only if the shell accepts Delete for kept_. If the old window is gone, the shell may already have dropped its icon and refuse the Delete. The object then still counts as active, and a later request to show the icon probably does nothing.

For Update I compare record.window with kept_.window. If they are equal, Modify goes out as today and a refusal still changes nothing. If they differ, I send Delete with kept_, then Add with the new record, and active_ takes the result of the Add. Calling ShellRestarted from Update would probably have a similar effect, but it would ask the window source a second time and hide the reason behind a misleading name. Simply retrying any refused Modify as an Add would be wrong, since a refusal for an unchanged window must not alter the state. A changed id on the same window still goes out as Modify, because only the window comparison decides.

Take an icon added with window W1 and id 3, after which the source returns W2 and the tip becomes "ready". Today the shell gets a single Modify for W2 and id 3, and kept_ still holds W1. With the change it gets Delete for W1 and id 3, then Add for W2 and id 3 with the tip "ready", and kept_ holds W2 if the Add is accepted. If the Add is refused, active_ becomes false, which is accurate because no icon is known on the new window. If instead the icon is switched off right after the window changes and the shell refuses the Delete for W1, active_ stays true today and becomes false with the change.

On switching off, the Delete goes first and the window source is asked only after a refusal, so an accepted Delete does not create a window on demand. If the source returns nullptr, BuildCurrent fails and the icon stays active, as it does now after a refused Delete. The same holds when the window is unchanged, because the shell may still show the icon there. Tests should pin the Delete and Add order with both handles, the refused Add, and the refused Delete with a replaced, an unchanged and a missing window. One more check should confirm that an unchanged window still produces exactly one Modify. The opening comment should also describe the new case.

@@ -2,7 +2,9 @@
  * Holds the tray icon's logic apart from the window system. It builds the fixed-size record, maps
  * shell notifications to events, and tracks whether the shell shows the icon. TrayIconState keeps
  * the id, tip and icon, and sends Add, Modify and Delete through the injected shell function. It
- * also keeps the record of the last successful Add, which each Delete sends back.
+ * also keeps the record of the last successful Add, which each Delete sends back. When the window
+ * source gives another window than the one in that record, an update moves the icon to the new
+ * window with Delete and Add, since Modify reaches only an icon the shell already knows.
  */
 #include "app/TaskIcon.h"
 
@@ -71,15 +73,32 @@
             kept_ = record;
             active_ = true;
         }
-    } else if (Send(TrayCommand::Delete, kept_)) {
-        active_ = false;
+    } else {
+        TrayRecord record;
+        // A refused Delete leaves the icon active, unless its window has been replaced: the shell
+        // may have dropped the icon with the old window, and no later Delete would succeed. The
+        // window source is asked only after a refusal, as it may have to make a window.
+        if (Send(TrayCommand::Delete, kept_) ||
+            (BuildCurrent(record) && record.window != kept_.window))
+            active_ = false;
     }
 }
 
 void TrayIconState::Update() {
     TrayRecord record;
-    if (active_ && BuildCurrent(record))
+    if (!active_ || !BuildCurrent(record))
+        return;
+    if (record.window == kept_.window) {
         Send(TrayCommand::Modify, record); // a refused update changes nothing here
+        return;
+    }
+    // The shell knows an icon by its window and id, so a Modify for a new window finds no icon.
+    // The old icon is deleted, if it is still there, and the current one added on the new window.
+    Send(TrayCommand::Delete, kept_);
+    // If the Add fails, the icon counts as inactive, so a later SetActive(true) adds it again.
+    active_ = Send(TrayCommand::Add, record);
+    if (active_)
+        kept_ = record;
 }
 
 void TrayIconState::SetTaskIconId(std::int32_t id) {
